The board status tests mostly check a status that appears and hardly ever one that goes away. A board that announced audio, signal medic or line-sync lock but never took it back would pass, and so would one that left an old timing reading beside an input without a usable format. Please cover the way back for SDI video, audio on plain and AUX card ports, input timing, signal medic, line-sync lock and Kelpa video. Where a repeated scan of unchanged status is not yet checked for medic, lock, AUX audio and Kelpa, it should stay silent. Keep the existing checks.

These tests put status words in front of a board and compare two results: what the device description holds afterwards and which notifications went out. Most of them stop once a status has appeared. The opposite transition, where the words go back to zero, is covered in few places, yet an operator depends on it just as much. A panel that keeps showing Dolby after the audio has stopped is as wrong as one that never shows it.

The video scan of in[5] comes closest today. Its last step removes the presence bit, but it scans with notify 0, so it proves that "No Signal" and presence 0 are stored and that nothing is sent. It does not prove that a loss is announced when notification is on. I continue from that state. With the word 0x05010001 and notify 1, I expect one signal_presence message with 1 and one video_signal message with "1080i 50". With 0x05010000 and notify 1, I expect the same two keys with 0 and "No Signal".

For that part I count the two bodies instead of comparing the whole list. The scan also handles the timing of the input, and what the timing says while a signal comes and goes depends on its debounce. That has tests of its own, and an exact list here would tie this case to it for no benefit.

The audio scan ends with a second scan of unchanged words that must be silent. I add a third step that clears the words of in[4] and out[4]. The four present channels of in[4] and the sixteen of out[4] must go back to "No Signal", and each port must withdraw its audio_presence and audio_signal. That makes 4 + 2 + 16 + 2, or 24 messages. Under the present lines a board that ignores cleared audio words passes; under the new ones it sends 0 messages where 24 are expected and fails.

I also set the out[4] words again and scan with notify 0. The header describes notify only as a parameter, but the video test spells out its meaning: stored, not announced. The audio scan should follow the same rule, so I expect an empty sink together with "Dolby" on the port and "Signal" on channel 16. Checking the description as well matters, because an empty sink alone would also result from a scan that did nothing.

The AUX card test runs for several card sizes, and its final branch looks at the port state. For size 8 it checks the stored state but only the last body; for the other sizes it checks only the stored "Dolby". I tighten both. Size 8 must send exactly two messages, audio_presence 0 first and audio_signal "No Signal" last. The other sizes must send one message per updated channel plus one for audio_signal, because the presence was already 1 before the update.

After that the same test repeats the full masks and expects silence, then passes empty masks. Take a card of 56 channels. The first update gives 57 messages, the repeat gives 0, and the empty masks give 58, since the presence now changes as well. With size 8 the empty masks give 0, because the port already reads as without audio. Today a card that kept 56 channels at "Signal" forever would go unnoticed.

The input timing test has a subtler weakness. When the expected line is "N/A", it checks that no message goes out, with the comment that the value is "N/A" already. That check is correct, but it cannot tell a board that stores "N/A" from one that returns without touching the port. I therefore put a reading of "+3" and "+7" on the port first and update again. A board that returned early would leave "+3" in place and send nothing, whereas the new lines demand "N/A" for both keys and exactly two messages.

I considered seeding every timing case with an old reading before its first update, which would remove the branch altogether. That would lose the existing check that an unchanged "N/A" is silent, so I keep the first call as it is and add the second one behind it. In the other branch I also compare the second body, timing_pixel, since the test already requires two messages but reads only the first.

Signal medic and line-sync lock share a test. Both are scanned once, and only newly set values are examined. I put the additions behind the time-difference checks of the lock, so the medic scan and the lock scan are each repeated on unchanged registers and must stay silent. Clearing the two medic words must then reset eight ports, matching the two inputs and six outputs that were set, and I check one input and one output by name.

For the lock, out[4] goes from 0x80000123 to 0x00000456. Bit 31 is gone, so one lsync_locked message with 0 is due and the stored time difference becomes 0x456. I compare the full list here, because the existing check does so too and it shows that the time difference is stored without a message of its own. Using a new difference instead of plain zero also proves that the value is still read when the output is not locked.

The Kelpa test goes through a different status word, with presence in bit 8 and the format in the low byte, so the SDI video case says nothing about it. I repeat the scan and expect silence, then clear the word of in[1] and expect one video_signal message with "No Signal" and the same text in the description. I use zero rather than 24 without the presence bit, because in[2] is already expected to read "No Signal" and its word is probably zero too. What Kelpa does with a format code that has no presence still has to be checked before a test fixes it.

I thought about moving the repeated comparison code into shared helpers, but the file already counts bodies with std::count or a small local lambda, and following that keeps each test readable by itself. Splitting the withdrawals into separate tests would mean building up each status again first. Continuing from the state that the existing steps leave behind is shorter, and it is also closer to what a running board sees, scan after scan.

The risk is that a withdrawal case assumes more than the board promises. I limit that by expecting only values that these tests already accept elsewhere, such as "No Signal" for a port without audio and 0 for an unset flag, and by using exact counts only where the first scan already fixes how many values changed. Nothing in the boards themselves has to change, and every existing expectation remains as it is.

@@ -70,6 +70,18 @@
   EXPECT_TRUE(sink.take().empty());  // notify 0: stored, not announced
   EXPECT_EQ(description.slot.getPortStringParam("in[5]", "video_signal"), "No Signal");
   EXPECT_EQ(description.slot.getPortParam("in[5]", "signal_presence"), 0);
+
+  // Back and gone again, each announced with notify 1.
+  set(1, 22, 57, 0x05010001);
+  board->scanSignals("slot3", kLane, 1);
+  const auto back = sink.take();
+  EXPECT_EQ(std::count(back.begin(), back.end(), portBody("slot3.in[5]", 4, "signal_presence", "1")), 1);
+  EXPECT_EQ(std::count(back.begin(), back.end(), portBody("slot3.in[5]", 4, "video_signal", "\"1080i 50\"")), 1);
+  set(1, 22, 57, 0x05010000);
+  board->scanSignals("slot3", kLane, 1);
+  const auto gone = sink.take();
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), portBody("slot3.in[5]", 4, "signal_presence", "0")), 1);
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), portBody("slot3.in[5]", 4, "video_signal", "\"No Signal\"")), 1);
 }
 
 TEST_F(BoardFrame, MadiAuxPortsShowNoVideo) {
@@ -110,6 +122,30 @@
 
   board->scanAudio("slot3", kLane, 1);
   EXPECT_TRUE(sink.take().empty());
+
+  // The audio of both ports goes: all that was announced is taken back.
+  set(0, 152, 0, 0);
+  set(0, 152, 2, 0);
+  set(0, 158, 4, 0);
+  set(0, 158, 6, 0);
+  board->scanAudio("slot3", kLane, 1);
+  const auto gone = sink.take();
+  EXPECT_EQ(gone.size(), 4u + 2u + 16u + 2u);
+  auto withdrawn = [&gone](const std::string& body) { return std::count(gone.begin(), gone.end(), body) == 1; };
+  EXPECT_TRUE(withdrawn(slotBody("slot3.in[4].audio.ch1", "signal", "\"No Signal\"")));
+  EXPECT_TRUE(withdrawn(slotBody("slot3.in[4].audio.ch4", "signal", "\"No Signal\"")));
+  EXPECT_TRUE(withdrawn(portBody("slot3.in[4]", 3, "audio_presence", "0")));
+  EXPECT_TRUE(withdrawn(portBody("slot3.in[4]", 3, "audio_signal", "\"No Signal\"")));
+  EXPECT_TRUE(withdrawn(slotBody("slot3.out[4].audio.ch16", "signal", "\"No Signal\"")));
+  EXPECT_TRUE(withdrawn(portBody("slot3.out[4]", 3, "audio_signal", "\"No Signal\"")));
+
+  // notify 0: stored, not announced.
+  set(0, 158, 4, 0xFFFF);
+  set(0, 158, 6, 0xFFFF);
+  board->scanAudio("slot3", kLane, 0);
+  EXPECT_TRUE(sink.take().empty());
+  EXPECT_EQ(description.slot.getPortStringParam("out[4]", "audio_signal"), "Dolby");
+  EXPECT_EQ(description.slot.getPortChannelString("out[4]", "ch16", "audio", "signal"), "Signal");
 }
 
 class AuxAudio : public ::testing::TestWithParam<int> {};
@@ -139,9 +175,28 @@
     EXPECT_EQ(description.slot.getPortParam("AUXA-in[1]", "audio_presence"), 0);
     EXPECT_EQ(description.slot.getPortStringParam("AUXA-in[1]", "audio_signal"), "No Signal");
     EXPECT_EQ(bodies.back(), portBody("slot3.AUXA-in[1]", 16, "audio_signal", "\"No Signal\""));
+    EXPECT_EQ(bodies.front(), portBody("slot3.AUXA-in[1]", 16, "audio_presence", "0"));
+    EXPECT_EQ(bodies.size(), 2u);
   } else {
     EXPECT_EQ(description.slot.getPortStringParam("AUXA-in[1]", "audio_signal"), "Dolby");
-  }
+    EXPECT_EQ(description.slot.getPortParam("AUXA-in[1]", "audio_presence"), 1);
+    EXPECT_EQ(bodies.size(), size_t(expected) + 1);  // the presence was 1 already
+  }
+
+  board.updateAudioStatus("slot3", "in", 17, all, all, 1);
+  EXPECT_TRUE(sink.take().empty());
+
+  // The audio goes: the channels, the presence and the port's state.
+  const uint32_t none[2] = {0, 0};
+  board.updateAudioStatus("slot3", "in", 17, none, none, 1);
+  EXPECT_EQ(sink.take().size(), size == 8 ? size_t(0) : size_t(expected) + 2);
+  for (int k = 1; k <= 64; ++k) {
+    EXPECT_EQ(description.slot.getPortChannelString("AUXA-in[1]", "ch" + std::to_string(k), "audio", "signal"),
+              "No Signal")
+        << k;
+  }
+  EXPECT_EQ(description.slot.getPortParam("AUXA-in[1]", "audio_presence"), 0);
+  EXPECT_EQ(description.slot.getPortStringParam("AUXA-in[1]", "audio_signal"), "No Signal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AuxAudio, ::testing::Values(56, 64, 8));
@@ -184,8 +239,19 @@
   if (std::string(c.line) != "N/A") {
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_EQ(bodies[0], portBody("slot3.in[1]", 0, "timing_line", std::string("\"") + c.line + "\""));
+    EXPECT_EQ(bodies[1], portBody("slot3.in[1]", 0, "timing_pixel", std::string("\"") + c.pixel + "\""));
   } else {
     EXPECT_TRUE(bodies.empty());  // "N/A" already
+    // A reading left from an earlier format is taken back.
+    description.slot.setPortStringParam("in[1]", "timing_line", "+3");
+    description.slot.setPortStringParam("in[1]", "timing_pixel", "+7");
+    board.updateInputTiming("slot3", 1, c.word, 1);
+    EXPECT_EQ(description.slot.getPortStringParam("in[1]", "timing_line"), "N/A");
+    EXPECT_EQ(description.slot.getPortStringParam("in[1]", "timing_pixel"), "N/A");
+    EXPECT_EQ(sink.take(), (std::vector<std::string>{
+                               portBody("slot3.in[1]", 0, "timing_line", "\"N/A\""),
+                               portBody("slot3.in[1]", 0, "timing_pixel", "\"N/A\""),
+                           }));
   }
 }
 
@@ -239,6 +305,27 @@
   EXPECT_EQ(description.slot.getPortParam("out[4]", "lsync_time_diff"), 0x123);
   EXPECT_EQ(description.slot.getPortParam("out[11]", "lsync_time_diff"), 0xABCDEF);
 
+  // Unchanged registers: nothing to announce.
+  board->scanSignalMedic("slot3", kLane, 1);
+  board->scanLineSyncLock(1, "slot3", kLane);
+  EXPECT_TRUE(sink.take().empty());
+
+  // The medic words cleared: the same two inputs and six outputs go back to 0.
+  set(0, 9, 12, 0);
+  set(0, 49, 12, 0);
+  board->scanSignalMedic("slot3", kLane, 1);
+  const auto cleared = sink.take();
+  EXPECT_EQ(cleared.size(), 2u + 6u);
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), slotBody("slot3.AUXA-in[1]", "signal_medic", "0")), 1);
+  EXPECT_EQ(std::count(cleared.begin(), cleared.end(), slotBody("slot3.out[4]", "signal_medic", "0")), 1);
+  EXPECT_EQ(description.slot.getPortParam("in[1]", "signal_medic"), 0);
+
+  // out[4] loses its lock; its time difference is still stored.
+  set(0, 49, 24, 0x00000456);
+  board->scanLineSyncLock(1, "slot3", kLane);
+  EXPECT_EQ(sink.take(), (std::vector<std::string>{slotBody("slot3.out[4]", "lsync_locked", "0")}));
+  EXPECT_EQ(description.slot.getPortParam("out[4]", "lsync_time_diff"), 0x456);
+
   // Port 5: group (16 - 5) mod 6 = 5, register 180 of device 1.
   set(1, 51, 180, 5000);
   set(1, 51, 181, 4000);
@@ -323,6 +410,15 @@
   EXPECT_EQ(description.slot.getPortStringParam("in[1]", "video_signal"), "1080i 50");
   EXPECT_EQ(description.slot.getPortStringParam("in[2]", "video_signal"), "No Signal");
 
+  kelpa.scanSignals("slot3", kLane, 1);
+  EXPECT_TRUE(sink.take().empty());
+
+  set(0, 22, 46, 0);  // in[1] loses its signal
+  kelpa.scanSignals("slot3", kLane, 1);
+  const auto gone = sink.take();
+  EXPECT_EQ(std::count(gone.begin(), gone.end(), portBody("slot3.in[1]", 0, "video_signal", "\"No Signal\"")), 1);
+  EXPECT_EQ(description.slot.getPortStringParam("in[1]", "video_signal"), "No Signal");
+
   // Signal medic: the fixed word 17 (f = 1), nothing read.
   kelpa.scanSignalMedic("slot3", kLane, 0);
   // The description's port list of device 0 is the same for every board.
